Many checks in the INPUT and ELEMENT tag tests assume the parsed page already has the right shape. They cast items taken by position without asking what those items are, and they dereference editors or a looked-up list that may be missing. When the parser regresses, such a test can crash or read a wrong object instead of failing with a readable message. The two tests that hold their own references to script objects also leak them when an assertion stops the test early. Make these tests fail cleanly and clean up on every exit, keeping every existing check.

These tests parse a short page and then look at what the attributes leave on the items. The checks on values are good, but the way the tests reach those values is weak. Most of them write `static_cast<CTextInputItem*>(page->inputs[1])->editor` and use the result at once. That expression makes three assumptions: the position exists, the item there is a text input, and its `editor` is set. At most the first of these is asserted.

A test exists for the day when the parser does something wrong, and that is when these assumptions stop holding. If a regression puts another class of item at position 1, the cast still compiles and the test reads `editor` from memory that means something else. The result is a crash or a confusing value, and a crash also hides the outcome of the tests that would have run afterwards.

The font test shows the position problem most plainly. It takes its second input with `page->inputs.at(1)` and has no size check before it. If the page yields a single input, `at(1)` throws `std::out_of_range`, so the test ends with an exception rather than a failed check. I want a comparison of 1 with the real size and a normal stop.

The ELEMENT test has the same weakness in another form. `FirstOfKind` answers `nullptr` when no item of the kind exists. The bound page asserts on that result, but the unbound page dereferences it directly to read `options.size()`. If an ELEMENT without an object stopped producing a dropdown, the check would go through a null pointer. The lookup has to be asserted first, as it already is a few lines earlier.

The second issue is cleanup. The frames test and the ELEMENT test call `AddReference` near the top and `ReleaseReference` as their last statements. Before releasing, they set an empty text and parse it, so that the items no longer point to the objects. An `ASSERT_` macro returns from the function, so a failed assertion in between skips the emptying and the releases. A new unit starts with a count of 0, `AddReference` makes it 1, and nothing then takes that reference back.

For access by position I settle on two small helpers. `EditorAt` takes the page and an index, checks the index against `inputs.size()`, asks the item `HasEditor()`, checks the `editor` pointer and returns it. `ItemAt` does the same job for any list of items and compares `GetKind()` with the expected kind before casting. Both record a failure that states the position or the sizes involved, and both return `nullptr` when something is wrong.

`EditorAt` asks `HasEditor()` rather than comparing the kind because some of these inputs are text areas, and I don't want the helper to rest on which kind number a text area reports. `CInputItem` answers false and `CTextInputItem` answers true, which is exactly the property the cast needs. A `dynamic_cast` would also work, but it depends on run-time type information being enabled in the build, and the classes already answer the question themselves. The colour inputs have a kind of their own, so `ItemAt` with `kItemColorInput` fits them.

The helpers return a pointer, so they can only use the `EXPECT_` macros; the `ASSERT_` ones need a void function. Each caller therefore follows with `ASSERT_NE(editor, nullptr)`. A broken page then produces two messages: one from the helper saying what is wrong with the item, and one at the line of the test that needed it. I accept that small repetition, because the second message is what stops the test before the dereference.

For the references I add `HeldUnits`, an object that is given the page, takes a reference for each unit passed to `Hold`, and gives the references up in its destructor. The destructor first sets the empty text and parses it, then releases the units in the order they were taken. That is the sequence the two tests perform by hand today, so a passing run does the same steps, and an early return now does them as well.

The place of declaration matters here. Locals are destroyed in reverse order, so `HeldUnits` has to be declared after its `Page`; otherwise its destructor would parse a page that no longer exists. In the ELEMENT test this means building the page before the root object, while attaching the root still comes after both. The alternative is a plain reference holder declared before the page, which would rely on the page's destruction to drop every pointer to the objects. I prefer to keep the explicit emptying.

Take a font page that wrongly yields one input. Today the lookup of the second input throws. With the count asserted first, `ASSERT_EQ(1, 2)` fails and ends the test before `EditorAt` is asked for the second input. With the correct page the size is 2, the second editor is returned, and its height is still compared with `4096.0f`. The colour page behaves alike: the first control must still hold `0x563412u` and the second `0u`, but both are now confirmed to be colour inputs before `color` is read.

The font test keeps its lookup by kind, since that confirms the first text input is reachable through `page->items`. I add that there are exactly two inputs and that the item found by kind owns the same editor as position 0. Both follow from the page: two INPUT tags, with the evaluated font on the first and the huge height on the second. No existing expectation goes away or becomes weaker.

In the test for inputs reused by a later page, the loop over the second page's inputs changes from a range loop to an index loop, because the helper wants a position. That also lets the messages name the input beside the round. At present a failure prints only the round, so the plain text field and the text area cannot be told apart when `readOnly` or `colourMode` is left over from the locked page.

There is no separate test to write for the helpers, since every test here uses at least one of them or `FirstOfKind`. What has to stay pinned down is the set of values already checked: fonts, scroll units, selection, the published editor, the file text and the option row. The comment at the top also needs to change, because it describes taking items straight from the lists and holding references by hand. `HeldUnits` deletes its copy operations, since a copy would release every unit twice.

@@ -12,17 +12,70 @@
 namespace {
 
 // Parses short pages of INPUT and ELEMENT tags and checks what the attributes leave on the parsed
-// items and their editors. A test builds a Page, calls Parse, then takes items by position from
-// page->inputs or page->controls, or through this helper, which walks page->items in order and
-// returns the first item whose GetKind matches, or nullptr. Its cast is unchecked, so T has to be
-// the class that belongs to the kind. The array, element and root objects are held by the test's
-// own references until the page has been emptied.
+// items and their editors. A test builds a Page, calls Parse, then takes items by position through
+// EditorAt or ItemAt, or by kind through FirstOfKind. All three answer nullptr when the page has no
+// such item, so a test asserts on the result before it looks inside. Objects that a test puts into
+// a page are held by a HeldUnits until the page has been emptied.
+
+// Walks page->items in order and returns the first item whose GetKind matches, or nullptr. T has to
+// be the class that belongs to the kind.
 template <typename T>
 T* FirstOfKind(CHTML* page, int32_t kind) {
     for (CLayoutItem* item : page->items)
         if (item->GetKind() == kind) return static_cast<T*>(item);
     return nullptr;
 }
+
+// The item at a position of one of the page's lists. A missing item or one of another kind is a
+// failure of the test and gives nullptr. T has to be the class that belongs to the kind.
+template <typename T>
+T* ItemAt(const std::vector<CLayoutItem*>& list, size_t index, int32_t kind) {
+    EXPECT_LT(index, list.size()) << "no item at this position";
+    if (index >= list.size()) return nullptr;
+    CLayoutItem* item = list[index];
+    EXPECT_EQ(item->GetKind(), kind) << "item " << index;
+    return item->GetKind() == kind ? static_cast<T*>(item) : nullptr;
+}
+
+// The editor page of the input at a position of page->inputs. A missing input or one without an
+// editor is a failure of the test and gives nullptr.
+CHTML* EditorAt(CHTML* page, size_t index) {
+    EXPECT_LT(index, page->inputs.size()) << "no input at this position";
+    if (index >= page->inputs.size()) return nullptr;
+    auto* input = static_cast<CInputItem*>(page->inputs[index]);
+    EXPECT_TRUE(input->HasEditor()) << "input " << index;
+    if (!input->HasEditor()) return nullptr;
+    CHTML* editor = static_cast<CTextInputItem*>(input)->editor;
+    EXPECT_NE(editor, nullptr) << "input " << index;
+    return editor;
+}
+
+// The test's own references to the units it puts into a page, given up however the test ends. It
+// has to be declared after the page, because its destructor still uses the page.
+class HeldUnits {
+public:
+    explicit HeldUnits(CHTML* page) : page_(page) {}
+    HeldUnits(const HeldUnits&) = delete;
+    HeldUnits& operator=(const HeldUnits&) = delete;
+    ~HeldUnits() {
+        // Parsing an empty text replaces the items that point to the units, before the references
+        // go.
+        page_->SetText("");
+        page_->Parse();
+        for (CUnit* unit : units_) ReleaseReference(unit);
+    }
+
+    template <typename T>
+    T* Hold(T* unit) {
+        AddReference(unit);
+        units_.push_back(unit);
+        return unit;
+    }
+
+private:
+    CHTML* page_;
+    std::vector<CUnit*> units_;
+};
 
 TEST(InputTag, EditorFontFromEvaluatedAttributes) {
     // The LET tags stand before the inputs because the braces are evaluated during the parse and
@@ -33,23 +86,28 @@
     ASSERT_TRUE(page->Parse());
     auto* input = FirstOfKind<CTextInputItem>(page.get(), kItemTextInput);
     ASSERT_NE(input, nullptr);
-    EXPECT_STREQ(input->editor->baseFont.face.data, "Courier New");
-    EXPECT_EQ(input->editor->baseFont.height, 20.0f);
-    EXPECT_EQ(input->editor->baseFont.charset, 128);
-    auto* huge = static_cast<CTextInputItem*>(page->inputs.at(1));
+    ASSERT_EQ(page->inputs.size(), 2u);
+    CHTML* editor = EditorAt(page.get(), 0);
+    ASSERT_NE(editor, nullptr);
+    // The first text input among the items is also the first of the inputs.
+    EXPECT_EQ(input->editor, editor);
+    EXPECT_STREQ(editor->baseFont.face.data, "Courier New");
+    EXPECT_EQ(editor->baseFont.height, 20.0f);
+    EXPECT_EQ(editor->baseFont.charset, 128);
+    CHTML* huge = EditorAt(page.get(), 1);
+    ASSERT_NE(huge, nullptr);
     // 100000 * 100000 is 10,000,000,000, more than 32 bits hold. The height must come out as the
     // limit 4096, not as a wrapped number.
-    EXPECT_EQ(huge->editor->baseFont.height, 4096.0f);
+    EXPECT_EQ(huge->baseFont.height, 4096.0f);
 }
 
 TEST(InputTag, FramesAndElementHandOverEvaluatedUnits) {
     Page page;
-    auto* frames = new CArray(true);
-    auto* element = new CObject(1);
     // These references keep both objects alive over two parses, so the pointer comparisons below
     // stay meaningful.
-    AddReference(frames);
-    AddReference(element);
+    HeldUnits held(page.get());
+    auto* frames = held.Hold(new CArray(true));
+    auto* element = held.Hold(new CObject(1));
     page->pageScript->SetPropertyUnit("list", frames, 0, nullptr);
     page->pageScript->SetPropertyUnit("item", element, 0, nullptr);
     // The slider gets its attributes crossed on purpose: a plain object where an array is wanted,
@@ -65,12 +123,6 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->timeline, nullptr);  // not an array: no timeline
     }
-    // Parsing an empty text replaces the items that point to the array and the element, before the
-    // test gives up its references.
-    page->SetText("");
-    page->Parse();
-    ReleaseReference(frames);
-    ReleaseReference(element);
 }
 
 // Text areas take their scroll settings; other inputs ignore them. Bound scroll values are held by
@@ -85,9 +137,12 @@
     for (int parse = 0; parse < 2; parse++) {
         ASSERT_TRUE(page->Parse());
         ASSERT_EQ(page->inputs.size(), 3u);
-        CHTML* scrolled = static_cast<CTextInputItem*>(page->inputs[0])->editor;
-        CHTML* noScroll = static_cast<CTextInputItem*>(page->inputs[1])->editor;
-        CHTML* text = static_cast<CTextInputItem*>(page->inputs[2])->editor;
+        CHTML* scrolled = EditorAt(page.get(), 0);
+        CHTML* noScroll = EditorAt(page.get(), 1);
+        CHTML* text = EditorAt(page.get(), 2);
+        ASSERT_NE(scrolled, nullptr);
+        ASSERT_NE(noScroll, nullptr);
+        ASSERT_NE(text, nullptr);
         ASSERT_NE(scrolled->xScrollUnit, nullptr);
         ASSERT_NE(scrolled->yScrollUnit, nullptr);
         EXPECT_EQ(scrolled->xScrollUnit->AsNumber(nullptr), 3);
@@ -120,16 +175,21 @@
             Page first(locked);
             ASSERT_TRUE(first->Parse());
             ASSERT_EQ(first->inputs.size(), 2u);
-            EXPECT_TRUE(static_cast<CTextInputItem*>(first->inputs[0])->editor->readOnly);
-            EXPECT_EQ(static_cast<CTextInputItem*>(first->inputs[1])->editor->colourMode, 3);
+            CHTML* lockedText = EditorAt(first.get(), 0);
+            CHTML* javaArea = EditorAt(first.get(), 1);
+            ASSERT_NE(lockedText, nullptr) << round;
+            ASSERT_NE(javaArea, nullptr) << round;
+            EXPECT_TRUE(lockedText->readOnly) << round;
+            EXPECT_EQ(javaArea->colourMode, 3) << round;
         }
         Page second(plain);
         ASSERT_TRUE(second->Parse());
         ASSERT_EQ(second->inputs.size(), 2u);
-        for (CLayoutItem* input : second->inputs) {
-            CHTML* editor = static_cast<CTextInputItem*>(input)->editor;
-            EXPECT_FALSE(editor->readOnly) << round;
-            EXPECT_EQ(editor->colourMode, 0) << round;
+        for (size_t i = 0; i < second->inputs.size(); i++) {
+            CHTML* editor = EditorAt(second.get(), i);
+            ASSERT_NE(editor, nullptr) << "round " << round << ", input " << i;
+            EXPECT_FALSE(editor->readOnly) << "round " << round << ", input " << i;
+            EXPECT_EQ(editor->colourMode, 0) << "round " << round << ", input " << i;
         }
     }
 }
@@ -141,10 +201,14 @@
     page->SetText("<INPUT type=color color={shade}><INPUT type=color color={7}><INPUT type=text color={shade}>");
     ASSERT_TRUE(page->Parse());
     ASSERT_EQ(page->controls.size(), 2u);
+    auto* shaded = ItemAt<CColorInputItem>(page->controls, 0, kItemColorInput);
+    auto* numbered = ItemAt<CColorInputItem>(page->controls, 1, kItemColorInput);
+    ASSERT_NE(shaded, nullptr);
+    ASSERT_NE(numbered, nullptr);
     // The packed colour has red in the low byte and blue in the high one: 0x12, 0x34, 0x56 becomes
     // 0x563412.
-    EXPECT_EQ(static_cast<CColorInputItem*>(page->controls[0])->color, 0x563412u);
-    EXPECT_EQ(static_cast<CColorInputItem*>(page->controls[1])->color, 0u);
+    EXPECT_EQ(shaded->color, 0x563412u);
+    EXPECT_EQ(numbered->color, 0u);
 }
 
 // SELECTED focuses the input: exactly "true" selects the whole text, anything else puts the caret
@@ -162,7 +226,8 @@
         ASSERT_TRUE(page->Parse());
         ASSERT_EQ(page->inputs.size(), 2u);
         EXPECT_EQ(page->focusItem, page->inputs[1]) << c.value;
-        CHTML* editor = static_cast<CTextInputItem*>(page->inputs[1])->editor;
+        CHTML* editor = EditorAt(page.get(), 1);
+        ASSERT_NE(editor, nullptr) << c.value;
         // The caret is an index into the editor's items, and the last item stands behind the text,
         // hence the count less one.
         const int32_t end = static_cast<int32_t>(editor->items.size()) - 1;
@@ -177,7 +242,8 @@
     Page page("<INPUT type=text VALUE=a><INPUT type=textarea editor>");
     ASSERT_TRUE(page->Parse());
     ASSERT_EQ(page->inputs.size(), 2u);
-    CHTML* editor = static_cast<CTextInputItem*>(page->inputs[1])->editor;
+    CHTML* editor = EditorAt(page.get(), 1);
+    ASSERT_NE(editor, nullptr);
     // FindProperty gives an index, negative when the name is missing, as the plain page below
     // shows.
     EXPECT_EQ(page->pageScript->GetPropertyAt(page->pageScript->FindProperty("editor"), nullptr), editor);
@@ -201,7 +267,9 @@
     Page page(("<INPUT type=textarea VALUE=given src=\"" + path + "\">").c_str());
     ASSERT_TRUE(page->Parse());
     ASSERT_EQ(page->inputs.size(), 1u);
-    EXPECT_STREQ(static_cast<CTextInputItem*>(page->inputs[0])->editor->sourceText.data, "from the file");
+    CHTML* editor = EditorAt(page.get(), 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->sourceText.data, "from the file");
 }
 
 }  // namespace
@@ -210,10 +278,10 @@
 
 // ELEMENT lists the bound object's tree as option rows; "root" puts the root itself first.
 TEST(ElementTag, OptionsFromTheBoundObjectsTree) {
-    auto* root = new CObject(1);
-    AddReference(root);
+    Page page("<ELEMENT name=picked root>");
+    HeldUnits held(page.get());
+    auto* root = held.Hold(new CObject(1));
     root->SetName("scene", 0);
-    Page page("<ELEMENT name=picked root>");
     // The object has to be attached before Parse, since the option rows are built from it there.
     page->AttachObject(nullptr, root);
     ASSERT_TRUE(page->Parse());
@@ -226,10 +294,9 @@
     EXPECT_EQ(list->GetAttribute("root"), nullptr);  // read, not stored
     Page unbound("<ELEMENT name=picked root>");
     ASSERT_TRUE(unbound->Parse());
-    EXPECT_EQ(FirstOfKind<CDropdownItem>(unbound.get(), kItemDropdown)->options.size(), 0u);
-    page->SetText("");
-    page->Parse();
-    ReleaseReference(root);
+    auto* unboundList = FirstOfKind<CDropdownItem>(unbound.get(), kItemDropdown);
+    ASSERT_NE(unboundList, nullptr);
+    EXPECT_EQ(unboundList->options.size(), 0u);
 }
 
 }  // namespace
